DrawSonogram is hard to follow where it builds the waterfall's strips. Vertices are bare float triples reached through doubled indices and offsets such as v[4]. The heights that two neighbouring strips share sit in a separate two-row buffer, whose halves swap roles by the parity of the row number. A slip in any of these would bend the picture without a compiler error. Please make the strip data say which vertex and coordinate is being set, and do without the side buffer. The picture, the GL calls and the once-per-row height calculation must stay as they are.

DrawSonogram fills two arrays, vertex and colour, and issues one glDrawArrays per strip. Both are declared as [2 * kPairs][3], so the back and front vertex of a bin are two neighbouring rows, and nothing in the type says which is which. The code has to know that 2 * (j - 1) is the back vertex of bin j. In the strip loop it goes further: it takes a pointer to the back vertex and writes v[4] and v[5], which run past that vertex's three floats into the front one. That works because the memory is contiguous, but a reader has to work out each offset by hand.

The heights have a second layer of bookkeeping. Each row's heights, except those of the first and the last row, serve two strips, once at the front edge and once at the back edge of the next strip. To avoid converting a row twice, the present code keeps heights[2][kBins] and picks the halves with (k - 1) & 1 and k & 1. The result is correct, but the reader has to convince themselves that the half being overwritten is never the one still needed, and every height is stored in the buffer and then copied into the vertex array.

The buffer is redundant, because the vertex array already holds what it keeps. When strip k starts, the front vertices still contain the heights of row k - 1, left there by the previous strip, and those are exactly the heights strip k needs at its back. So each strip can move front.y to back.y and then write its own row into front.y. Only row 0 needs separate treatment: its heights go into the front vertices before the loop, together with the x values that all strips share.

For the layout I use a small vertex struct with x, y and z, and a pair struct with back and front in that order, which is the order the quad strip already takes them. The array handed to glVertexPointer is then one pair per bin. The stride argument stays 0, so GL expects tightly packed floats. A static_assert that a pair is six floats long makes that requirement a compile-time check. The colour array becomes six floats per bin, which matches what LevelColourPair returns, so the memcpy size is simply one entry.

An example shows that the numbers do not move. Suppose a bin has levels 0, 256 and 512 in rows 0, 1 and 2. Their heights are -1, -0.75 and -0.5. Today strip 1 reads -1 from heights[0] and -0.75 from heights[1], and strip 2 reads -0.75 from heights[1] after row 2 has overwritten heights[0] with -0.5. With the new lines the front starts at -1; strip 1 moves that to the back and sets the front to -0.75; strip 2 moves -0.75 to the back and sets the front to -0.5. With kSonoRows at 160, strip 2 has z at -158/24, about -6.58, and zBack about -6.67, either way.

The memory positions agree as well. For bin 5 the back vertex is vertex[8] today, which begins at float 24 of the array. In the new layout it is the back member of entry 4, which also begins at float 24, and the front vertex follows at float 27 in both. The expressions for x, height and depth keep their operands and their float type, so I expect no difference in rounding. The count of 2 * kPairs passed to glDrawArrays stays right because there are still two vertices per bin.

I considered submitting all strips in a single draw, or indexing shared vertices. Sharing does not fit this geometry: row k - 1 lies at zBack when it is the back of strip k, but at its own z when it is the front of strip k - 1, so the same heights appear at two depths. Changing the primitive could also alter how the quads are rasterised. Keeping the same vertex stream avoids both questions.

The one new hazard is order inside the inner loop. The back height must be taken before the front height is overwritten; otherwise both edges get row k and every strip becomes level from back to front. A test should therefore use rows with clearly different levels, since equal rows would hide the mistake. The integration test waterfall_pixels_test.cpp already draws the waterfall at an angle of 33.3 with ageing off, and probably covers this if its history varies from row to row.

The cost deserves a look too. The present height conversion writes to a contiguous row, which a compiler can probably vectorise, whereas the new one writes into interleaved vertices. Against that, a buffer of 2 * 192 floats and the reads from it disappear. I expect the two to be close, but both frame_bench.cpp and render_bench.cpp time DrawSonogram, so that still has to be checked there. Callers have nothing to adapt to, because the function's signature is unchanged.

@@ -7,6 +7,21 @@
 #include "render/render_frame.h"
 
 namespace korvane {
+
+namespace {
+
+struct StripVertex {
+    float x, y, z;
+};
+
+// A bin's two vertices in a strip, in the order the quad strip takes them.
+struct StripPair {
+    StripVertex back, front;
+};
+// GL reads the pairs as one packed array, three floats a vertex.
+static_assert(sizeof(StripPair) == 6 * sizeof(float));
+
+} // namespace
 
 void DrawSonogram(AnalysisState& s, float spinAngle, bool rot8, bool age)
 {
@@ -22,38 +37,35 @@
     // a few calls a strip where one call a vertex cost Mesa's front end most
     // of the frame. The pixels are those of the same strip drawn vertex by vertex.
     constexpr int kPairs = kBins - 1;
-    float vertex[2 * kPairs][3];
-    float colour[2 * kPairs][3];
+    StripPair pairs[kPairs];   // entry j - 1 is bin j, here and in colour
+    float colour[kPairs][6];   // r g b of the back vertex, then of the front one
     // The arrays stay on for all the strips: one draw a strip, nothing more.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertex);
+    glVertexPointer(3, GL_FLOAT, 0, pairs);
     glColorPointer(3, GL_FLOAT, 0, colour);
-    // What all strips share is worked out once: the bins' x, and each row's
-    // heights, which two strips use; a strip then only places its two rows
-    // at its depth and takes its front row's colours from the ramp's table.
-    for (int j = 1; j < kBins; ++j) vertex[2 * (j - 1)][0] = vertex[2 * (j - 1) + 1][0] = s.binX[j] / 128.0f - 2;
-    float heights[2][kBins];
-    const auto rowHeights = [&h](int k, float* y) {
-        for (int j = 1; j < kBins; ++j) y[j] = h[k][j] / 1024.0f - 1;
-    };
-    rowHeights(0, heights[0]);
+    // The bins' x holds for all strips. A row's heights are worked out once
+    // and serve two strips: each strip first moves the heights the last one
+    // left at the front to its back edge. So row 0 starts out at the front.
+    const auto height = [](uint16_t level) { return level / 1024.0f - 1; };
+    for (int j = 1; j < kBins; ++j) {
+        StripPair& p = pairs[j - 1];
+        p.back.x = p.front.x = s.binX[j] / 128.0f - 2;
+        p.front.y = height(h[0][j]);
+    }
     for (int k = 1; k < kSonoRows; ++k) {
         // Each strip joins row k-1 at its back edge to row k at its front,
         // two row spacings deep, in the colour of row k.
         const float z = static_cast<float>(k - kSonoRows) / 24;
         const float zBack = z - 1 / 12.0f;
-        const float* back = heights[(k - 1) & 1];
-        float* front = heights[k & 1];
-        rowHeights(k, front);
         const uint16_t* levels = h[k];
         for (int j = 1; j < kBins; ++j) {
-            float* v = vertex[2 * (j - 1)];
-            v[1] = back[j];
-            v[2] = zBack;
-            v[4] = front[j];
-            v[5] = z;
-            std::memcpy(colour[2 * (j - 1)], LevelColourPair(levels[j]), 2 * sizeof colour[0]);
+            StripPair& p = pairs[j - 1];
+            p.back.y = p.front.y;   // row k-1, before row k takes its place
+            p.back.z = zBack;
+            p.front.y = height(levels[j]);
+            p.front.z = z;
+            std::memcpy(colour[j - 1], LevelColourPair(levels[j]), sizeof colour[0]);
         }
         glDrawArrays(GL_QUAD_STRIP, 0, 2 * kPairs);
     }
